The shot record repeats its data version numbers. 158, 197 and 213 each appear as bare literals where the fields are registered and again where older files are upgraded, and nothing keeps the pairs in agreement. The scroll switch is harder to follow: it is registered from 211 but recomputed below 212, and its rule tests move kinds as the numbers 4 to 7. Please give each of these versions a single named definition that registration and upgrading share, and express the homing rule through the existing move kinds. The stored layout and the loaded values must stay exactly as they are.

The record has two pieces of code that must agree about history. DeclareFields decides from nVersion which members a file of that version holds, and Load decides from g_nFileVersion which members have to be filled in because the file lacks them. Today both sides write the version as a bare number: m_bMirrorAngle is registered when nVersion is at least 158 and set to 0 when g_nFileVersion is below 158. The same pairing exists for m_bProtectCharas at 197 and for the three acceleration fields at 213.

The danger is in what happens when one half of a pair is wrong. If the registration bound is higher than the upgrade bound, a file between the two neither stores the member nor has it upgraded. The base class documents that a member missing from the file's version keeps the value it had, so the mistake produces no error, only a shot with a leftover value. If the upgrade bound is the higher one, a value that was really stored is overwritten. Neither mistake fails to compile.

The second case is actually used on purpose, which makes the code harder to read. m_bScrollSync is registered from 211 but recomputed for every file below 212, so a file of version 211 stores the byte, has it read, and then loses it. The comment in Load says that files of version 211 are set the same way, but a reader who compares only the two numbers could easily take 212 for a slip and "correct" it to 211. That would change how existing files load.

I therefore want one set of constants above the class code, each with a short comment saying what that version does to the record. Three of them serve both sides directly: kMirrorAngleVersion, kProtectCharasVersion and kAccelVersion. The scroll switch gets two, kScrollSyncVersion for the version that stores the field and kScrollSyncKeptVersion for the first version whose stored value is kept. Two names with two comments state that the gap is intended, which a single shared name would hide.

The upgrades themselves move into a file-local function, UpgradeShot, which takes the record and the file's version. Load then reads as the sequence that the record rules prescribe: base load, upgrades, validation, failure check. Passing the version as a parameter also makes it plain that the upgrades depend only on the record and that one number. The function can work on a cEdShot from outside the class because the data members it sets are public.

I considered a table of upgrades, each with a version and a function pointer, walked by a loop in Load. With four rules, three of which are a single assignment, the table would be more machinery than content, and a reader would have to jump between entries and functions. Plain conditions in version order are easier to check against the registration code. I also considered deriving the upgrades from the field table, but the values differ per field: one is a constant, one is copied from another member, and one is computed from the move kind.

DeclareFields stays one function in its current order. The field order is the stored order, so regrouping it by version would change the format. Splitting it into helpers would need new member functions or access to the protected AddField, which means a change to the class declaration for no real gain. The base class asks for comparisons of nVersion with constants, and a constexpr int satisfies that just as a literal does.

The homing test is the other bare-number problem. The condition m_nMoveKind >= 4 && m_nMoveKind <= 7 needs a separate comment to say that these are the four SHOTMOVE_HOME kinds. A small IsHomingMove with a switch over SHOTMOVE_HOME_PLAYER, SHOTMOVE_HOME_NEAREST_DROP, SHOTMOVE_HOME_TARGET and SHOTMOVE_HOME_NEAREST_RETARGET says it directly. Its default branch returns false, which matters because the move kind is stored as it is and may lie outside the enum; a stored 200 gives 0 under the range test and under the switch.

Using the enumerators introduces one new dependency. The literals 4 to 7 describe bytes in old files, while an enumerator could be renumbered by someone who inserts a kind in the middle. I want a static_assert that fixes the four homing kinds at 4, 5, 6 and 7, so that such a change fails to build instead of reinterpreting old shots. Two more assertions cover the versions: the scroll switch cannot be kept before it is stored, and the newest version here may not exceed DATA_VERSION.

Take a file of version 150 whose shot has m_nMoveKind 5 and m_bProtectPlayer 1. Under the present lines 150 is below every bound, so m_bMirrorAngle becomes 0, m_bProtectCharas becomes 1, m_bScrollSync becomes 1 because 5 lies between 4 and 7, and the three acceleration fields become 0. Under the new lines the same comparisons run with the same values in UpgradeShot, IsHomingMove(5) is true because 5 is SHOTMOVE_HOME_NEAREST_DROP, and the record ends up identical.

The second example is version 211 with move kind 5 and a stored m_bScrollSync of 0. Registration includes the field because 211 >= 211, so the 0 is read; then 211 < 212 holds and the rule sets it to 1. With the names the comparisons are kScrollSyncVersion and kScrollSyncKeptVersion, with the same outcome. The same shot in a version 212 file keeps its 0 in both forms. Its acceleration fields are still set to 0, since 212 is below 213.

The order of the upgrades does not affect the result, because none of them reads a field that another one writes: m_bProtectCharas comes from m_bProtectPlayer and m_bScrollSync from m_nMoveKind. I still keep the existing order. g_nFileVersion is a std::uint32_t while the constants are int, but they are non-negative constant expressions, so comparing them behaves exactly as comparing with today's literals. The early return when the base load fails also stays ahead of the upgrades.

A new cEdShot starts with m_bMirrorAngle at 1, and an existing test expects that. The upgrade to 0 is therefore not redundant: without it, a shot from a file older than 158 would be mirrored. The comment beside that assignment should say so, because the line otherwise looks like a plain zeroing that could be dropped. The comment at the top of the source file also needs a sentence about the shared constants, and the one beside the scroll fields should point to UpgradeShot.

Tests should pin the boundaries rather than the helpers, which are local to the file. Loading images of versions 157 and 158, 196 and 197, and 210 to 213 covers both sides of each bound, with 211 and 212 differing only in whether the stored scroll switch survives. Move kinds 3, 4, 7 and 8 at version 210 cover the edges of the homing rule. Comparing FieldTable for the same versions by name would show that the layout is unchanged.

@@ -1,12 +1,71 @@
 /*
  * Defines the shot parameter record: its defaults, a versioned field list, and loading that sets
- * the fields older files lack. Validation runs on both load and save. The file also holds the
+ * the fields older files lack. Both take the data versions that changed the record from one set of
+ * named constants. Validation runs on both load and save. The file also holds the
  * caption lookup for the block summon mode and the per-volley launch offsets.
  */
 #include "model/definitions/shot.h"
 
 #include "model/definitions/definition_context.h"
 #include "model/record/code_names.h"
+
+namespace {
+
+// The data versions that changed the shot record. DeclareFields registers the fields by them and
+// UpgradeShot sets the fields of older files by them, so that the two cannot disagree.
+
+// Adds m_bMirrorAngle.
+constexpr int kMirrorAngleVersion = 158;
+// Adds m_bProtectCharas; before it, m_bProtectPlayer covers the hero and the characters.
+constexpr int kProtectCharasVersion = 197;
+// Adds m_bScrollSync.
+constexpr int kScrollSyncVersion = 211;
+// The first version whose stored m_bScrollSync is kept. Version 211 stores the field too, but its
+// value is replaced like that of the files that lack it.
+constexpr int kScrollSyncKeptVersion = 212;
+// Adds m_bAccel, m_nAccel and m_nAccelStep.
+constexpr int kAccelVersion = 213;
+
+static_assert(kScrollSyncVersion <= kScrollSyncKeptVersion, "a switch is kept only once it is stored");
+static_assert(kAccelVersion <= DATA_VERSION, "the written version must store every field");
+
+// The upgrade of the scroll switch reads these codes from old files, so they cannot be renumbered.
+static_assert(SHOTMOVE_HOME_PLAYER == 4 && SHOTMOVE_HOME_NEAREST_DROP == 5 &&
+                  SHOTMOVE_HOME_TARGET == 6 && SHOTMOVE_HOME_NEAREST_RETARGET == 7,
+              "the homing move kinds are stored codes");
+
+// True for the four SHOTMOVE_HOME kinds; a stored kind outside eShotMove is not one of them.
+bool IsHomingMove(std::uint8_t nMoveKind) {
+  switch (nMoveKind) {
+    case SHOTMOVE_HOME_PLAYER:
+    case SHOTMOVE_HOME_NEAREST_DROP:
+    case SHOTMOVE_HOME_TARGET:
+    case SHOTMOVE_HOME_NEAREST_RETARGET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sets the fields that a file of nFileVersion lacks, and the scroll switch of version 211, once the
+// stored fields are read.
+void UpgradeShot(cEdShot& shot, std::uint32_t nFileVersion) {
+  // A new shot mirrors its angle; the shots of older files do not.
+  if (nFileVersion < kMirrorAngleVersion) shot.m_bMirrorAngle = 0;
+  if (nFileVersion < kProtectCharasVersion) shot.m_bProtectCharas = shot.m_bProtectPlayer;
+  // Shots that home or aim at moving targets followed the scrolling before
+  // the switch existed.
+  if (nFileVersion < kScrollSyncKeptVersion) {
+    shot.m_bScrollSync = IsHomingMove(shot.m_nMoveKind) ? 1 : 0;
+  }
+  if (nFileVersion < kAccelVersion) {
+    shot.m_bAccel = 0;
+    shot.m_nAccel = 0;
+    shot.m_nAccelStep = 0;
+  }
+}
+
+}  // namespace
 
 // Create gives a new command these defaults, set after Clear; the size starts at 1, the least
 // value that Validate allows.
@@ -29,7 +88,7 @@
   ED_FIELD(m_bAimTarget);
   ED_FIELD(m_nAngle);
   ED_FIELD(m_nAngleStep);
-  if (nVersion >= 158) ED_FIELD(m_bMirrorAngle);
+  if (nVersion >= kMirrorAngleVersion) ED_FIELD(m_bMirrorAngle);
   ED_FIELD(m_nAngleRandom);
   ED_FIELD(m_bRotateFormation);
   ED_FIELD(m_nExtraVolleys);
@@ -49,12 +108,12 @@
   ED_FIELD(m_nStoredByte2);
   ED_FIELD(m_nMoveKind);
   ED_ARRAY(m_anMoveParam, 3);
-  // Versions 211 and 213 add the scroll switch and the three acceleration fields, and Load sets
-  // them for older files.
-  if (nVersion >= 211) ED_FIELD(m_bScrollSync);
+  // The scroll switch and the three acceleration fields each come with a version of their own, and
+  // UpgradeShot sets them for older files.
+  if (nVersion >= kScrollSyncVersion) ED_FIELD(m_bScrollSync);
   ED_FIELD(m_nSpeed);
   ED_FIELD(m_nSpeedStep);
-  if (nVersion >= 213) {
+  if (nVersion >= kAccelVersion) {
     ED_FIELD(m_bAccel);
     ED_FIELD(m_nAccel);
     ED_FIELD(m_nAccelStep);
@@ -78,7 +137,7 @@
   ED_FIELD(m_nItemIndex);
   ED_FIELD(m_nBlockMode);
   ED_FIELD(m_bProtectPlayer);
-  if (nVersion >= 197) ED_FIELD(m_bProtectCharas);
+  if (nVersion >= kProtectCharasVersion) ED_FIELD(m_bProtectCharas);
   ED_FIELD(m_nSummonPalette);
   ED_FIELD(m_nSummonIndex);
   ED_FIELD(m_nSummonTeam);
@@ -88,17 +147,7 @@
 
 bool cEdShot::Load(cDataReader& f) {
   if (!cEdRecord::Load(f)) return false;
-  // Move kinds 4 to 7 in the scroll rule below are the four SHOTMOVE_HOME kinds.
-  if (g_nFileVersion < 158) m_bMirrorAngle = 0;
-  if (g_nFileVersion < 197) m_bProtectCharas = m_bProtectPlayer;
-  // Shots that home or aim at moving targets followed the scrolling before
-  // the switch existed; files of version 211 are set the same way.
-  if (g_nFileVersion < 212) m_bScrollSync = (m_nMoveKind >= 4 && m_nMoveKind <= 7) ? 1 : 0;
-  if (g_nFileVersion < 213) {
-    m_bAccel = 0;
-    m_nAccel = 0;
-    m_nAccelStep = 0;
-  }
+  UpgradeShot(*this, g_nFileVersion);
   // Validate runs before the failure check, so even a partly read record leaves with a size of at
   // least 1.
   Validate();
